The menus do not show the state they control. The Language menu lists three languages but does not show which one is in use, so a user who cannot read the current captions has to guess. The Tools menu does not show whether the bus monitor is already open, perhaps behind another window. Opening the Language menu should show a mark on the language in use, from program start and after every language change. Opening the Tools menu should show a tick on the bus monitor entry while the monitor is shown. What choosing each entry does should stay as it is.

The Language menu is built from a small local table in buildMenu. Each row becomes a plain QAction whose handler calls setLanguage with the row's language. None of these actions is checkable, so the menu looks the same whichever language is active. MainWindow already knows the answer, because setLanguage stores its argument in m_language as its first statement. That value simply never reaches the menu.

The bus monitor entry has a similar gap. openMonitor calls open() on the monitor and leaves no trace in the menu. The monitor is a companion window: the main window stays enabled while it is shown, so it can easily end up behind something else. The user then opens Tools and sees an entry that looks exactly as it did before the monitor was ever opened.

For the languages, a checkable action per entry in one exclusive QActionGroup is the natural fit. Exactly one language is in use at any time, and an exclusive group expresses that directly: checking one entry unchecks the previous one. It also settles the case where the user chooses the language that is already active. An ordinary checkable action would lose its mark there, while a checked member of an exclusive group keeps it.

The mark has to follow setLanguage and not only the click. setLanguage is public, so a caller can change the language without touching the menu, and a mark that relied on the click alone would then be wrong. I therefore set the mark inside setLanguage, right beside the assignment to m_language. After a click this repeats what the group has already done and costs nothing.

To do that, setLanguage must be able to get from a Language value to the action that stands for it. The table that links the two is local to buildMenu today, so I move it to the anonymous namespace as LanguageEntries, with the same names, captions and order. A helper looks up the action by object name. Every action is created with the main window as its parent, so a search of direct children is enough, and a missing action is skipped safely. I prefer this to new members on MainWindow, because the class declaration does not need to change for something that only the menu code uses.

The start state needs its own step, since nothing guarantees that setLanguage runs before the first look at the menu. buildMenu therefore marks the entry for m_language once all three entries are in the group. m_language begins as Language::SimplifiedChinese, so the "Chinese" entry is marked on a fresh start.

As a concrete case, take a fresh start followed by a choice of English. Under the present lines, isChecked() is false for "Chinese", "English1" and "N1" both before and after the choice. With the change, "Chinese" is checked at first. After setLanguage(Language::English), "English1" is checked and the other two are not.

The monitor is harder, because asking for it has a side effect. SecondaryWindows builds each window the first time it is wanted, so calling busMonitor() just to read its visibility would construct a monitor that the user never asked for. builtWindows() is no sure alternative: it promises the secondary windows, and the monitor is described separately from those. BusMonitor is, however, a top-level window of its own, so I can look through QApplication::topLevelWidgets() for a visible BusMonitor. That finds it if it exists, whoever opened it, and builds nothing.

The next question is when to look. The monitor can be closed from its own window, and the main window gets no signal for that. An event filter on the monitor could watch its show and hide events, but it could only be installed once the monitor exists, and it would miss a monitor opened by another route. Connecting to the Tools menu's aboutToShow is simpler: the tick is refreshed just before anyone can see it. Between two openings of the menu the action's checked state may lag behind, but nobody sees it then.

One more refresh is needed in openMonitor itself. A checkable action flips its own state each time it is triggered. Suppose the monitor is already shown and the entry is ticked. Choosing the entry flips it to unchecked, open() brings the monitor to the front, and the action now claims that the monitor is closed. Refreshing after the open() call puts the state back to checked. The same call covers the case where m_windows is null: the click would tick the entry although no monitor was opened, and the refresh clears it again.

I considered letting a second choice of the ticked entry close the monitor, as many ticked entries do. That would change what the entry does today. Bringing a hidden monitor to the front is exactly what a user wants after noticing the tick, so the entry keeps calling open(). A minimized monitor still counts as visible for Qt, so it stays ticked, which is right because it still exists as an open window.

The other entries stay plain. Settings, forced ID, line rate and the motor inventory are actions and not lasting states of the panel, and the manual and the About box have nothing to show either. The object names stay the same too, which matters because the language table finds its targets by those names. The captions of the three languages are still fixed text in the source, and the monitor entry still starts with an empty caption that the table fills.

Two effects are worth keeping in mind. Making entries checkable gives them an indicator in the popup, drawn by the style, so the two menus may become slightly wider. A check that compares the exact pixels of an open menu would notice that, and I still have to confirm that there is none. The new includes, QActionGroup, QApplication, QMenu and algorithm, come from Qt and the standard library, which the program already builds on.

A test should first pin down that a new main window has "Chinese" checked, that setLanguage with each of the three values leaves exactly one entry checked, and that triggering the marked entry again keeps its mark. For the monitor, it should emit aboutToShow on the "ToolsMenu" menu before the monitor is ever opened and expect no tick. It should then open the monitor and expect a tick, trigger the entry again and still expect one, and finally close the monitor, emit aboutToShow and expect the tick to be gone.

@@ -1,5 +1,7 @@
 // The main window's menus: the language, the settings window, the tools
 // (forced ID, line rate, bus monitor), the manual and the About box.
+// Two of them also show a state: the Language menu marks the language in
+// use, the Tools menu ticks the bus monitor while it is shown.
 #include "MainWindow.h"
 
 #include "BusMonitor.h"
@@ -16,12 +18,66 @@
 #include "StatusLine.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString AboutText = QStringLiteral("Version:" TAVIK_VERSION "    UpData:2016-12-16");
+
+// The Language menu's entries, in menu order.
+struct LanguageEntry {
+    const char *name; // the action's object name
+    const char *caption; // the same in every language
+    Language language;
+};
+
+constexpr LanguageEntry LanguageEntries[] = {{"Chinese", "简体中文", Language::SimplifiedChinese},
+                                             {"English1", "English", Language::English},
+                                             {"N1", "繁体", Language::TraditionalChinese}};
+
+constexpr const char *MonitorEntryName = "MonitorMenu";
+
+// A menu entry by its object name; buildMenu makes each one a child of the
+// main window itself.  Null before the menus are built.
+QAction *menuEntry(const QMainWindow &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the entry of the language in use; the group the entries share takes
+// the mark off the one before.
+void markLanguage(const QMainWindow &window, Language language)
+{
+    for (const LanguageEntry &entry : LanguageEntries) {
+        if (entry.language != language)
+            continue;
+        if (QAction *inUse = menuEntry(window, entry.name))
+            inUse->setChecked(true);
+    }
+}
+
+// Whether the bus monitor is open (minimized counts).  It is looked for
+// among the windows that exist: SecondaryWindows::busMonitor() would build
+// one nobody has wanted yet.
+bool monitorShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+        return w->isVisible() && qobject_cast<const BusMonitor *>(w) != nullptr;
+    });
+}
+
+void markMonitor(const QMainWindow &window)
+{
+    if (QAction *entry = menuEntry(window, MonitorEntryName))
+        entry->setChecked(monitorShown());
+}
 
 } // namespace
 
@@ -39,24 +95,30 @@
     };
     QMenu *language = bar->addMenu(QStringLiteral("语言 Language(&L)"));
     language->setObjectName(QStringLiteral("Language"));
-    const struct {
-        const char *name;
-        const char *caption;
-        Language language;
-    } languages[] = {{"Chinese", "简体中文", Language::SimplifiedChinese},
-                     {"English1", "English", Language::English},
-                     {"N1", "繁体", Language::TraditionalChinese}};
-    for (const auto &l : languages)
-        language->addAction(
-            action(l.name, QString::fromUtf8(l.caption), [this, chosen = l.language] { setLanguage(chosen); }));
+    // An exclusive group: one language is marked at a time, and choosing the
+    // marked one again leaves it marked.
+    auto *languages = new QActionGroup(this);
+    for (const LanguageEntry &entry : LanguageEntries) {
+        QAction *a = action(entry.name, QString::fromUtf8(entry.caption),
+                            [this, chosen = entry.language] { setLanguage(chosen); });
+        a->setCheckable(true);
+        languages->addAction(a);
+        language->addAction(a);
+    }
+    markLanguage(*this, m_language);
     bar->addAction(action("SetMenu", QString(), &MainWindow::openSettings));
     // The Tools menu is the way to the forced ID window and the serial
     // settings window: a technician needs both.
     QMenu *tools = bar->addMenu(QString());
     tools->setObjectName(QStringLiteral("ToolsMenu"));
+    // The monitor may have been closed from its own window since the menu
+    // was last open.
+    connect(tools, &QMenu::aboutToShow, this, [this] { markMonitor(*this); });
     tools->addAction(action("IDSetMenu", QString(), &MainWindow::openForceId));
     tools->addAction(action("ComSetMenu", QString(), &MainWindow::openLineRate));
-    tools->addAction(action("MonitorMenu", QString(), &MainWindow::openMonitor));
+    QAction *monitor = action(MonitorEntryName, QString(), &MainWindow::openMonitor);
+    monitor->setCheckable(true);
+    tools->addAction(monitor);
     tools->addAction(action("InventoryMenu", QString(), &MainWindow::openInventory));
     bar->addAction(action("HelpMenu", QString(), &MainWindow::openManual));
     bar->addAction(action("About", QString(), &MainWindow::showAbout));
@@ -112,6 +174,9 @@
 {
     if (m_windows)
         m_windows->busMonitor().open();
+    // Choosing the entry flipped its tick, even if the monitor was open
+    // already and only came to the front.
+    markMonitor(*this);
 }
 
 // The chosen motor becomes the panel's target, its ID shown and its channels
@@ -139,6 +204,7 @@
 void MainWindow::setLanguage(Language language)
 {
     m_language = language;
+    markLanguage(*this, language); // also when the menu was not the one to ask
     if (m_inventoryWindow)
         m_inventoryWindow->setLanguage(language);
     if (m_windows)
